Two failure tests, for an amount too wide and for a failing check-digit lookup, pass whenever their run stops with the accepted exception type, even for an unrelated reason. Each should pass only when its own failure is met, so that neither hides a regression.

Both tests check how a run ends but not why. The wide-amount test queues answerMessage(1) without a text, so any message box takes the answer, and then it expects SilentAbort. By the engine's contract a refused layout also shows one box and ends with SilentAbort. The lookup test accepts any std::exception, and its replacement function keeps no record of having been called. A DbError about a missing column, raised before the lookup, would satisfy it just as well.

For the amount, answerMessage already takes a second argument, a fragment that the box's text must contain. The documented rule for amounts is that the refusal names the value, the field and the title, so I pass the value itself. I don't compare the whole text, because its exact wording is not this test's concern. I also check that pending() is false afterwards, since a SilentAbort raised without any box would otherwise leave the answer queued unnoticed. For the lookup, I keep std::exception, because the comment there deliberately leaves open whether the database error arrives wrapped. Instead, the throwing function appends its argument to chaves before it throws, and the test compares that list after the run.

Suppose the first run were refused for its layout, with a text that lacks 12345678901234. Today the box takes the answer, SilentAbort follows, no file is left and the test passes. With the fragment, the box is reported as unexpected and the answer stays queued, so pending() is true and the test fails. Suppose the second run stopped on a missing column. Today it passes. With the new check, chaves is empty where 3069123451092500001 is expected, and the test fails.

Comparing the whole key also pins that the failing call was made for this title and was not repeated after the error. The key is the one that the default row should give: 3069, 12345, 109 and 2500001 joined. The checks that no file remains stay as they are, and they mean more once the cause of each stop is known.

@@ -161,9 +161,14 @@
 {
     // Fourteen digits for a field of 13. The answer to the message has to be scripted before the
     // run, because the writer shows the refusal and then leaves by SilentAbort.
-    adiciona({{"VALOR", "12345678901234"}});
-    (*m_dialogs)->answerMessage(1);
+    const QString valor = QStringLiteral("12345678901234");
+    adiciona({{"VALOR", valor}});
+    // Only a message that names the amount may take the answer: a run refused for another reason,
+    // such as its layout, ends by SilentAbort too.
+    (*m_dialogs)->answerMessage(1, valor);
     EXPECT_THROW(arquivoBanco(kRendimento, 633), kel::ui::SilentAbort);
+    // An answer still waiting would mean that the run stopped without telling the operator why.
+    EXPECT_FALSE((*m_dialogs)->pending());
     // A refused run must leave nothing behind that could be taken for a finished remittance.
     EXPECT_EQ(arquivosNoDiretorio(), 0);
 }
@@ -250,7 +255,9 @@
     // Registered again under the same name and number of arguments, this takes the place of the
     // function from SetUp, so the run meets an error instead of the answer 4.
     m_conn->registerFunction(QStringLiteral("TORVA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD"), 1,
-                             [](kel::db::Connection&, const QVariantList&) -> QVariant {
+                             [this](kel::db::Connection&, const QVariantList& a) -> QVariant {
+                                 // Kept before the throw, to show that the run came this far.
+                                 chaves << a.value(0).toString();
                                  throw kel::db::DbError(QStringLiteral("ORA-06550: função inválida"));
                              });
     adiciona();
@@ -258,6 +265,9 @@
     // arrives as it was thrown or wrapped in another type. No message is scripted, as none is
     // expected.
     EXPECT_THROW(arquivoBanco(kKobold, 0), std::exception);
+    // With any exception accepted, the key is what ties the stop to the lookup: an error met
+    // earlier, such as a missing column, would leave the list empty.
+    EXPECT_EQ(chaves, QStringList{"3069" "12345" "109" "2500001"});
     // The error comes while the details are being made, and even a file with only its header would
     // be counted here.
     EXPECT_EQ(arquivosNoDiretorio(), 0);
